When a medium opens, the player's plane textures are sized and bound before prepareCompleted, but their samples are all zero. In YUV that is green, not black, so a handler or material that uses the planes before the first frame gets green. If just some planes need a new size, old samples also mix with the zeros. Whenever any plane is created or resized, the whole picture should be black until a frame arrives. The plane layouts are also spelled out separately in four functions; please describe each layout once. Texture objects, names and shader bindings must stay as they are.

On the Opened event, Update calls EnsureTextures with the size and layout from decoder_.info(), binds the planes to targetMaterial if there is one, and then raises prepareCompleted. The comment there says this order is deliberate: handlers should already find the textures, and the picture itself comes with the first TakeFrame. So there is a period in which the textures exist, are bound and can be read, but hold no frame.

What they hold then comes from FitTexture. It either constructs a Texture2D or calls Resize, and both fill the pixels with zero. That is a sensible blank for RGBA, but these are YUV planes. Neutral chroma is 128, so zero in U and V is a strong colour offset.

Take a first prepare of a BT.601 limited-range video. Every sample is Y = 0, U = 0, V = 0. With the usual limited-range coefficients, red and blue come out negative and clamp to 0, while green is about -19 from the luma plus 50 and 104 from the two chroma terms, so about 135. A prepareCompleted handler that calls ReadRgba gets true and a solid green picture. With the new code the same planes hold Y = 16, U = 128, V = 128, which converts to black.

Normally the first Advance later in the same Update probably replaces this at once, so on screen it is at most brief. It still matters for handlers that copy or inspect the planes, and for a medium whose first frame does not come: the decoder's own description of Opened says the first frame is decoded "if any". In that case the green would stay.

Black luma depends on the value range: 16 for limited range and 0 for full range. IsFullRange already answers that from a VideoColorSpace. EnsureTextures does not take the colour space, and its declaration has to stay as it is, so I let it read planes_.colorSpace. Both callers set that field only after the call today, so both have to set it first. Otherwise the first medium would be blanked by the default range, and a later one by its predecessor's.

The second problem is a partial resize. FitTexture decides for each plane separately. Suppose a 1919 x 1079 video is followed by one of 1920 x 1080. The luma texture changes size and is zeroed, but the chroma size rounds up to 960 x 540 in both cases, so U and V keep the old video's samples. The result is the old colours over empty luma. A change from I420 to NV12 at the same size does the reverse: the old luma stays and the new UV plane is zero.

Blanking just the planes that were resized would not fix that, because old chroma over black luma still shows tints. So FitTexture reports whether it created or resized the texture, and EnsureTextures blanks the complete set if any plane did. In the 1919 to 1920 example all three planes become black. If nothing changes size or format, nothing is blanked and the last picture stays until the next frame replaces it, as it does now. I want to keep that, because it avoids a black flash between two videos of equal size.

Filling each plane needs to know which planes are chroma, and that would be yet another branch on the layout. EnsureTextures, ShowFrame, ApplyTo and ReadRgba each already spell out "NV12 has y and uv, otherwise y, u and v". The four branches have to agree on which texture belongs to which buffer, and nothing ties them together. Adding a fifth copy for the black fill would make that worse, so I describe the planes once and let all five places loop over the description.

The description is a small struct, PlaneSpec, with one constant array per layout. It uses pointers to members for the texture in VideoPlaneTextures and the buffer in VideoFrame, and it carries the shader property, the name suffix, the format and a chroma flag. I considered a helper that takes a callback and still branches inside, but the table is easier to read and check. PlanesOf returns a std::span over the right array; the engine's headers already rely on C++20, so the standard header is available.

EnsureTextures also has to drop the planes of the other layout. Instead of resetting them by name, I build a fresh VideoPlaneTextures, copy in the texture pointers the layout uses, fit them and assign the result to planes_. The planes that were not copied are released by that assignment. The Texture2D objects themselves are carried over, which is essential because materials hold them; a scene script, for example, applies planes() to a shared material. planes_ remains the same member, so a reference obtained from planes() stays valid.

ShowFrame calls EnsureTextures for every frame, so cost deserves a look. In the normal case the sizes match, and the extra work is copying two or three shared pointers. When the stream changes size, the textures are filled with black just before the swap overwrites them. That is one wasted fill per size change, and the buffers go back to the decoder like any others. I accept that rather than let the two callers behave differently.

ApplyTo keeps its bindings: "_YTex" first, then "_UVTex" or "_UTex" and "_VTex", followed by the two ints, which I do not touch. ReadRgba still returns false if a texture of the current layout is missing, and it still copies the planes so the textures keep their buffers. The null check moves into the copying loop, so an incomplete set may copy the luma before failing, which has no visible effect. The luma plane is in both tables, so reading its width after the loop is safe.

FillBlack calls MarkChanged, because the textures' contract requires it after pixels() is edited. A newly sized texture therefore has a revision one higher than it would have today. The renderer compares the revision with what it has uploaded, so this should do no more than make sure the black is uploaded.

A test should subscribe to prepareCompleted on a limited-range clip and check inside the handler that each luma sample is 16 and each chroma sample is 128; a full-range clip should give luma 0. A second test should open an odd-sized video and then one that is a pixel larger each way, and check that chroma is 128 in the second handler while the texture pointers are unchanged. For NV12, u and v should be null and uv filled with 128. The existing picture tests that go through ReadRgba should cover the frame path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -129,12 +130,55 @@
 }
 
 namespace {
-// Makes t a texture of this size and format, keeping the object (materials hold it).
-void FitTexture(TexturePtr& t, int width, int height, TextureFormat format, const std::string& name) {
+// One plane of a layout. The tables below are the only place that says which planes a layout has;
+// sizing, showing, binding and reading all go through them.
+struct PlaneSpec {
+  TexturePtr VideoPlaneTextures::*texture;
+  std::vector<std::uint8_t> VideoFrame::*samples;
+  const char* property;    // the texture's name in the shader "Unlit/VideoYUV"
+  const char* nameSuffix;  // follows the medium's name in the texture's name
+  TextureFormat format;
+  bool chroma;  // half the picture size, rounded up; its neutral value is 128
+};
+
+constexpr PlaneSpec kI420Planes[] = {
+    {&VideoPlaneTextures::y, &VideoFrame::y, "_YTex", "", TextureFormat::R8, false},
+    {&VideoPlaneTextures::u, &VideoFrame::u, "_UTex", " U", TextureFormat::R8, true},
+    {&VideoPlaneTextures::v, &VideoFrame::v, "_VTex", " V", TextureFormat::R8, true},
+};
+
+constexpr PlaneSpec kNv12Planes[] = {
+    {&VideoPlaneTextures::y, &VideoFrame::y, "_YTex", "", TextureFormat::R8, false},
+    {&VideoPlaneTextures::uv, &VideoFrame::uv, "_UVTex", " UV", TextureFormat::RG8, true},
+};
+
+std::span<const PlaneSpec> PlanesOf(VideoPlaneLayout layout) {
+  if (layout == VideoPlaneLayout::NV12) return kNv12Planes;
+  return kI420Planes;
+}
+
+// Makes t a texture of this size and format, keeping the object (materials hold it). True when the
+// texture was created or resized, so that its old samples are gone.
+bool FitTexture(TexturePtr& t, int width, int height, TextureFormat format, const std::string& name) {
+  bool resized = true;
   if (!t) t = std::make_shared<Texture2D>(width, height, format);
   else if (t->width() != width || t->height() != height || t->format() != format) t->Resize(width, height, format);
+  else resized = false;
   t->name = name;
   t->wrapMode = TextureWrapMode::Clamp;
+  return resized;
+}
+
+// Makes the picture black. Zero in every plane would show as green, because neutral chroma is 128;
+// black luma is 16 in limited range and 0 in full range.
+void FillBlack(const VideoPlaneTextures& planes) {
+  const std::uint8_t luma = IsFullRange(planes.colorSpace) ? 0 : 16;
+  const std::uint8_t neutral = 128;
+  for (const PlaneSpec& p : PlanesOf(planes.layout)) {
+    Texture2D& t = *(planes.*p.texture);
+    std::fill(t.pixels().begin(), t.pixels().end(), p.chroma ? neutral : luma);
+    t.MarkChanged();
+  }
 }
 }  // namespace
 
@@ -142,68 +186,58 @@
   const std::string name = std::filesystem::path(openedSource_).stem().string();
   // Chroma sizes round up so that odd pictures are covered: 1919 x 1079 gives 960 x 540.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  planes_.layout = layout;
-  FitTexture(planes_.y, width, height, TextureFormat::R8, name);
-  if (layout == VideoPlaneLayout::NV12) {
-    FitTexture(planes_.uv, cw, ch, TextureFormat::RG8, name + " UV");
-    planes_.u.reset();
-    planes_.v.reset();
-  } else {
-    FitTexture(planes_.u, cw, ch, TextureFormat::R8, name + " U");
-    FitTexture(planes_.v, cw, ch, TextureFormat::R8, name + " V");
-    planes_.uv.reset();
-  }
+  // Only this layout's textures are carried over; those of the other layout are released.
+  VideoPlaneTextures fitted;
+  fitted.layout = layout;
+  fitted.colorSpace = planes_.colorSpace;
+  bool resized = false;
+  for (const PlaneSpec& p : PlanesOf(layout)) {
+    TexturePtr& t = fitted.*p.texture;
+    t = planes_.*p.texture;
+    if (FitTexture(t, p.chroma ? cw : width, p.chroma ? ch : height, p.format, name + p.nameSuffix)) resized = true;
+  }
+  planes_ = std::move(fitted);
+  // All planes or none: 1919 x 1079 and 1920 x 1080 have the same chroma size, and the old chroma
+  // would tint the new picture's empty luma.
+  if (resized) FillBlack(planes_);
 }
 
 // The new frame's planes go into the textures by swapping buffers; the textures' old buffers go
 // back to the decoder with the next TakeFrame.
 void VideoPlayer::ShowFrame() {
+  // The colour space comes first, because EnsureTextures takes the value of black from it.
+  planes_.colorSpace = frame_.colorSpace;
   // Fitted for each frame, before the swap, so that the texture sizes match the buffers they
   // receive even when the stream changes size or layout.
   EnsureTextures(frame_.layout, frame_.width, frame_.height);
-  planes_.colorSpace = frame_.colorSpace;
-  auto put = [](const TexturePtr& t, std::vector<std::uint8_t>& plane) {
-    t->pixels().swap(plane);
-    t->MarkChanged();
-  };
-  put(planes_.y, frame_.y);
-  if (frame_.layout == VideoPlaneLayout::NV12) {
-    put(planes_.uv, frame_.uv);
-  } else {
-    put(planes_.u, frame_.u);
-    put(planes_.v, frame_.v);
+  for (const PlaneSpec& p : PlanesOf(frame_.layout)) {
+    Texture2D& t = *(planes_.*p.texture);
+    t.pixels().swap(frame_.*p.samples);
+    t.MarkChanged();
   }
   if (targetMaterial) planes_.ApplyTo(*targetMaterial);
 }
 
 void VideoPlaneTextures::ApplyTo(MaterialProperties& properties) const {
-  properties.SetTexture("_YTex", y);
-  if (nv12()) {
-    properties.SetTexture("_UVTex", uv);
-  } else {
-    properties.SetTexture("_UTex", u);
-    properties.SetTexture("_VTex", v);
-  }
+  for (const PlaneSpec& p : PlanesOf(layout)) properties.SetTexture(p.property, this->*p.texture);
   // Set for both layouts, so a material that showed NV12 before is switched back for I420.
   properties.SetInt("_NV12", nv12() ? 1 : 0);
   properties.SetInt("_ColorSpace", static_cast<int>(colorSpace));
 }
 
 bool VideoPlaneTextures::ReadRgba(Texture2D& out) const {
-  if (!y || (nv12() ? !uv : !u || !v)) return false;
   VideoFrame f;
   f.layout = layout;
   f.colorSpace = colorSpace;
+  // The planes are copied, so the conversion leaves the textures' own buffers as they are.
+  for (const PlaneSpec& p : PlanesOf(layout)) {
+    const TexturePtr& t = this->*p.texture;
+    if (!t) return false;
+    f.*p.samples = t->pixels();
+  }
+  // Every layout has a luma plane, so y is set here.
   f.width = y->width();
   f.height = y->height();
-  // The planes are copied, so the conversion leaves the textures' own buffers as they are.
-  f.y = y->pixels();
-  if (nv12()) {
-    f.uv = uv->pixels();
-  } else {
-    f.u = u->pixels();
-    f.v = v->pixels();
-  }
   if (out.width() != f.width || out.height() != f.height || out.format() != TextureFormat::RGBA8)
     out.Resize(f.width, f.height, TextureFormat::RGBA8);
   if (!ConvertToRgba(f, out.pixels())) return false;
@@ -232,9 +266,10 @@
       case VideoDecoderEventType::Opened:
         prepared_ = true;
         // Textures are sized and bound before prepareCompleted, so handlers already find them; the
-        // picture itself comes with the first TakeFrame.
+        // picture itself comes with the first TakeFrame. Until then a set that had to be created or
+        // resized is black, by the colour space set here first.
+        planes_.colorSpace = decoder_.info().colorSpace;
         EnsureTextures(decoder_.info().layout, decoder_.info().width, decoder_.info().height);
-        planes_.colorSpace = decoder_.info().colorSpace;
         if (targetMaterial) planes_.ApplyTo(*targetMaterial);
         // Each medium has its own stream, so volume and mute must be applied again.
         ApplyGain();
